Game controllers are only partly usable through the joystick state the engine reads. The D-pad never moves the pad's position, the triggers are not reported at all, and a stick that rests slightly off centre never reads as centred.

Let the D-pad steer, report the left and right triggers as buttons 30 and 31, and centre a resting stick, also on joysticks without a controller mapping. Full deflection must still reach both ends. Players need VANTIR_PAD_DEADZONE (percent, 0 to 90, default 20) to tune the centring, and VANTIR_PAD_DPAD=buttons to stop the D-pad from steering.

ReadPad takes a controller's position from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and nothing else. The rest of the pad goes through the loop over SDL_GameControllerButton values, which sets one bit per button. A player who holds the D-pad therefore sets one of SDL's D-pad buttons, numbers 11 to 14, while x and y stay wherever the stick is. Any game that steers by the joystick's position ignores the D-pad completely.

The triggers are worse off. SDL reports them as axes, not as buttons, so the button loop cannot pick them up, and no line in ReadPad asks for those axes. JoystickPosition has room only for x, y and 32 button bits, so a trigger has to become a button if the engine is to see it at all.

The third gap is the centre. The input header promises a centre of exactly 0x7FFF, and AxisToJoystickValue gives that only for an axis value of 0. An analogue stick usually settles a little away from 0, and ReadPad passes that value straight on. A game that compares against the centre then probably sees a constant slow push. The raw branch for joysticks without a mapping does the same with axes 0 and 1, so it needs the same treatment.

For the centring I use a dead zone per axis. WithoutDeadZone returns 0 up to the edge of the zone and stretches the remaining travel over the full range. Simply cutting small values to 0 and leaving the others alone would be shorter, but the position would then jump as the stick leaves the zone, and gentle steering would be lost. Working per axis rather than on the distance from the centre also means that a firm push to the right with a slight vertical error still gives a y of exactly 0x7FFF.

With the default of 20 percent the zone is 6553 axis units. Take a stick that rests at x = 1200 and y = -900. Today both numbers go into AxisToJoystickValue, and neither coordinate is 0x7FFF. With the dead zone both become 0, and both coordinates read 0x7FFF. At x = 20000 the value becomes (20000 - 6553) * 32767 / (32767 - 6553), which is 16808 in integer arithmetic. At 32767 the formula gives 32767 again, and at -32768 it gives -32768, so the results at the ends are still 0xFFFF and 0.

The two sides of an axis are not equally long, so the helper picks 32768 as the end for negative values and 32767 for the others. The largest product is 32768 times 32768, which is 2 to the power of 30 and fits in an int32_t. The divisor cannot reach zero, because the zone is capped at 90 percent, or 29490 units. With a zone of 0 the formula returns its input, so VANTIR_PAD_DEADZONE=0 gives exactly the stick values the engine gets today.

The D-pad replaces the whole position while it names a direction. I considered letting the stick win whenever it is outside its zone, but with the zone set to 0 a drifting stick would then lock the D-pad out for good. Mixing the two per axis would let a half-pushed stick bend a straight D-pad move. Opposite directions held together cancel out, and if no direction remains the stick is read as usual.

Suppose the D-pad is held to the right while the stick rests at 300 and -450. The present code passes 300 and -450 on as the position and sets bit 14. With the change x is 0xFFFF, y is 0x7FFF, and bit 14 is still set. I keep the D-pad's own bits because a game may already have actions assigned to those button numbers, and removing them would break that.

Keeping both readings has a cost: one press now moves the position and also sets a button. For a game that uses the D-pad buttons for something other than movement that would be a regression, so VANTIR_PAD_DPAD=buttons switches the steering off. With that setting and a dead zone of 0, the two trigger bits are the only difference from today's reading of a controller.

The triggers get buttons 30 and 31. Continuing directly after SDL's last button would tie their numbers to SDL_CONTROLLER_BUTTON_MAX, which has grown between SDL2 releases, so a player's assignment could shift with the headers used for the build. Fixed numbers at the top of the 32 bits avoid that. A static_assert checks that SDL's own buttons stay below them, which also makes the old `b < 32` test in the controller loop unnecessary.

A single threshold would make a trigger flicker when it is held near that point. TriggerHeld therefore counts a trigger as pressed from 16384 and keeps it pressed until the axis falls below 8192. From rest, a reading of 12000 is not a press. After 17000 the same 12000 is still a press, and 8000 releases it. This needs memory from one read to the next, so the state sits in PadSlot, and ReadPad takes the slot by non-const reference. The slots are touched only on the main thread, so the two flags need no lock.

The settings follow the pattern of VANTIR_KEYBOARD: they are read from the environment once, under call_once. Layout and the new D-pad setting both compare a variable with a word regardless of case, so I move that comparison into EnvironmentSays and let both use it. The layout choice keeps its order: jis, then us, then the key test. For the dead zone, text that is not a whole number from 0 to 90 leaves the default in place, because a mistyped value should not make the stick unusable.

I split ReadPad into a controller reader and a raw reader, since the controller side now has three concerns and the raw side only gains the dead zone. A raw joystick with one axis or none still reads as centred on the missing axis, because JoystickPosition starts with x and y at 0x7FFF. Raw button bits are collected as before, up to 32 of them, so on such a device bits 30 and 31 remain its own buttons. The comment at the top of the source also has to describe the D-pad, the triggers and the dead zone.

A test should pin down the dead zone at its edge, so that 6553 gives the centre and 6554 does not yet move far, and also at both ends of the axis and with a zone of 0. It should cover the D-pad alone, on a diagonal and with opposite directions held, and check that its button bits survive. The trigger sequence of 12000, 17000, 12000 and 8000 covers the two thresholds. These helpers are local to the SDL back end, so such a test probably needs a virtual SDL controller; the scripted joysticks of the headless back end do not pass through this code.

@@ -1,8 +1,10 @@
 // The real input: the cursor from the display server (asked on the main
 // thread, handed to the others), the keyboard bytes from SDL's key,
 // modifier and mouse state through the key table, and the pads through
-// SDL's game-controller API (a joystick without a controller mapping is
-// read raw: axes 0 and 1, its first 32 buttons). Without a display the
+// SDL's game-controller API: the left stick or the D-pad gives the position,
+// and the triggers are two more buttons (a joystick without a controller
+// mapping is read raw: axes 0 and 1, its first 32 buttons). A stick near its
+// centre reads as centred, mapped or raw. Without a display the
 // cursor and the keyboard answer as the headless back end does.
 #include "platform/input/input.h"
 
@@ -58,16 +60,21 @@
   if (y) *y = static_cast<int32_t>(static_cast<uint32_t>(kept));
 }
 
+// Whether an environment variable is set to this word, in either case.
+bool EnvironmentSays(const char* variable, const char* word) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && SDL_strcasecmp(value, word) == 0;
+}
+
 // VANTIR_KEYBOARD=jis or us chooses the layout; otherwise the key left of
 // Return's upper neighbour tells: it types '@' on a JIS board.
 KeyboardLayout Layout() {
   static std::once_flag once;
   static KeyboardLayout layout = KeyboardLayout::US;
   std::call_once(once, [] {
-    const char* named = std::getenv("VANTIR_KEYBOARD");
-    if (named != nullptr && SDL_strcasecmp(named, "jis") == 0) {
+    if (EnvironmentSays("VANTIR_KEYBOARD", "jis")) {
       layout = KeyboardLayout::JIS;
-    } else if (named != nullptr && SDL_strcasecmp(named, "us") == 0) {
+    } else if (EnvironmentSays("VANTIR_KEYBOARD", "us")) {
       layout = KeyboardLayout::US;
     } else if (SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == SDLK_AT) {
       layout = KeyboardLayout::JIS;
@@ -158,6 +165,9 @@
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // the controller's, or a raw one
   SDL_JoystickID id = -1;
+  // Whether each trigger counted as pressed at the last read (TriggerHeld).
+  bool leftTrigger = false;
+  bool rightTrigger = false;
 };
 // Touched only on the main thread (UpdateJoysticks).
 PadSlot g_slots[JOYSTICK_SLOTS];
@@ -167,6 +177,51 @@
   static bool ready = false;
   std::call_once(once, [] { ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; });
   return ready;
+}
+
+// The ends of an axis as SDL reports it.
+constexpr int32_t AXIS_LOWEST = -32768;
+constexpr int32_t AXIS_HIGHEST = 32767;
+
+// The dead zone in percent of a stick's way from the centre to its end. The
+// maximum leaves some way to steer with.
+constexpr long DEFAULT_DEADZONE_PERCENT = 20;
+constexpr long MAX_DEADZONE_PERCENT = 90;
+
+constexpr int32_t DeadZoneOfPercent(long percent) { return static_cast<int32_t>(AXIS_HIGHEST * percent / 100); }
+
+// A controller's triggers are the last two of the 32 buttons, clear of the
+// ones SDL numbers itself.
+constexpr int LEFT_TRIGGER_BUTTON = 30;
+constexpr int RIGHT_TRIGGER_BUTTON = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= LEFT_TRIGGER_BUTTON);
+
+// A trigger is pressed from the first value on and stays so until it falls
+// below the second: held near one threshold it would flicker.
+constexpr int32_t TRIGGER_PRESS = 16384;
+constexpr int32_t TRIGGER_RELEASE = 8192;
+
+struct PadSettings {
+  int32_t deadZone = DeadZoneOfPercent(DEFAULT_DEADZONE_PERCENT);  // in axis units
+  bool dpadSteers = true;
+};
+
+// VANTIR_PAD_DEADZONE=0 to 90 sets the dead zone in percent (anything else
+// leaves the default); VANTIR_PAD_DPAD=buttons keeps the D-pad from
+// steering, so that it is only four buttons.
+const PadSettings& PadSettingsInUse() {
+  static std::once_flag once;
+  static PadSettings settings;
+  std::call_once(once, [] {
+    if (const char* percent = std::getenv("VANTIR_PAD_DEADZONE")) {
+      char* end = nullptr;
+      const long value = std::strtol(percent, &end, 10);
+      if (end != percent && *end == '\0' && value >= 0 && value <= MAX_DEADZONE_PERCENT)
+        settings.deadZone = DeadZoneOfPercent(value);
+    }
+    if (EnvironmentSays("VANTIR_PAD_DPAD", "buttons")) settings.dpadSteers = false;
+  });
+  return settings;
 }
 
 int32_t SdlJoystickSlots() { return PadsReady() ? JOYSTICK_SLOTS : 0; }
@@ -210,21 +265,75 @@
   }
 }
 
-JoystickPosition ReadPad(const PadSlot& slot) {
+// An axis without its dead zone: 0 inside the zone, and from the zone's edge
+// to the axis's end the whole range again, so that the position neither
+// jumps at the edge nor falls short of the end.
+int32_t WithoutDeadZone(int32_t axis, int32_t deadZone) {
+  const int32_t end = axis < 0 ? -AXIS_LOWEST : AXIS_HIGHEST;
+  const int32_t way = std::abs(axis);
+  if (way <= deadZone) return 0;
+  const int32_t scaled = (way - deadZone) * end / (end - deadZone);
+  return axis < 0 ? -scaled : scaled;
+}
+
+bool TriggerHeld(int32_t axis, bool heldBefore) {
+  return axis >= (heldBefore ? TRIGGER_RELEASE : TRIGGER_PRESS);
+}
+
+// Two opposite directions of the D-pad as an axis: one of its ends, or 0
+// while neither or both are held.
+int32_t DpadAxis(SDL_GameController* controller, SDL_GameControllerButton low, SDL_GameControllerButton high) {
+  const bool lowHeld = SDL_GameControllerGetButton(controller, low) != 0;
+  const bool highHeld = SDL_GameControllerGetButton(controller, high) != 0;
+  if (lowHeld == highHeld) return 0;
+  return lowHeld ? AXIS_LOWEST : AXIS_HIGHEST;
+}
+
+// While the D-pad names a direction it gives the whole position, whatever
+// the stick does; its buttons are reported all the same.
+JoystickPosition ReadController(PadSlot& slot, const PadSettings& settings) {
+  SDL_GameController* const controller = slot.controller;
+  int32_t x = 0;
+  int32_t y = 0;
+  if (settings.dpadSteers) {
+    x = DpadAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    y = DpadAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  }
+  if (x == 0 && y == 0) {
+    x = WithoutDeadZone(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), settings.deadZone);
+    y = WithoutDeadZone(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), settings.deadZone);
+  }
   JoystickPosition p;
-  if (slot.controller != nullptr) {
-    p.x = AxisToJoystickValue(SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    p.y = AxisToJoystickValue(SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-      if (SDL_GameControllerGetButton(slot.controller, static_cast<SDL_GameControllerButton>(b))) p.buttons |= 1u << b;
-    return p;
-  }
-  if (SDL_JoystickNumAxes(slot.joystick) > 0) p.x = AxisToJoystickValue(SDL_JoystickGetAxis(slot.joystick, 0));
-  if (SDL_JoystickNumAxes(slot.joystick) > 1) p.y = AxisToJoystickValue(SDL_JoystickGetAxis(slot.joystick, 1));
-  const int buttons = SDL_JoystickNumButtons(slot.joystick);
+  p.x = AxisToJoystickValue(x);
+  p.y = AxisToJoystickValue(y);
+
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) p.buttons |= 1u << b;
+  slot.leftTrigger =
+      TriggerHeld(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), slot.leftTrigger);
+  slot.rightTrigger =
+      TriggerHeld(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), slot.rightTrigger);
+  if (slot.leftTrigger) p.buttons |= 1u << LEFT_TRIGGER_BUTTON;
+  if (slot.rightTrigger) p.buttons |= 1u << RIGHT_TRIGGER_BUTTON;
+  return p;
+}
+
+// A joystick without a controller mapping: nothing tells which of its other
+// axes and buttons are triggers or a D-pad.
+JoystickPosition ReadRawJoystick(SDL_Joystick* joystick, const PadSettings& settings) {
+  JoystickPosition p;
+  const int axes = SDL_JoystickNumAxes(joystick);
+  if (axes > 0) p.x = AxisToJoystickValue(WithoutDeadZone(SDL_JoystickGetAxis(joystick, 0), settings.deadZone));
+  if (axes > 1) p.y = AxisToJoystickValue(WithoutDeadZone(SDL_JoystickGetAxis(joystick, 1), settings.deadZone));
+  const int buttons = SDL_JoystickNumButtons(joystick);
   for (int b = 0; b < buttons && b < 32; ++b)
-    if (SDL_JoystickGetButton(slot.joystick, b)) p.buttons |= 1u << b;
+    if (SDL_JoystickGetButton(joystick, b)) p.buttons |= 1u << b;
   return p;
+}
+
+JoystickPosition ReadPad(PadSlot& slot, const PadSettings& settings) {
+  if (slot.controller != nullptr) return ReadController(slot, settings);
+  return ReadRawJoystick(slot.joystick, settings);
 }
 
 void ReadSdlPads(JoystickPosition out[JOYSTICK_SLOTS], uint8_t connected[JOYSTICK_SLOTS]) {
@@ -235,9 +344,10 @@
   if (!PadsReady()) return;
   SDL_GameControllerUpdate();
   FollowHotPlug();
+  const PadSettings& settings = PadSettingsInUse();
   for (int j = 0; j < JOYSTICK_SLOTS; ++j) {
     if (g_slots[j].joystick == nullptr) continue;
-    out[j] = ReadPad(g_slots[j]);
+    out[j] = ReadPad(g_slots[j], settings);
     connected[j] = 1;
   }
 }
